The link update tests cover committing staged links and editing a record's links, but never the deletion of all links. After an edit they check the result, the journal mark and the messages, not which links the record then has. No test stops an update half-way either, although the link roads promise that the next session finds the links as they were or fully updated. Please cover deletion, with a whole and a truncated link file, check the actual links after edits, and check commits, edits and deletions interrupted at every changing operation.

The fixture drives the link roads through `run`, which locks `fdef.def`, opens an update session and records the mark afterwards. Two roads are exercised this way: `commitStagedLinks` and `editRecordLinks`. The header that declares them has a third one, `clearDatabaseLinks`, which sets every chain head to -1 through the journal and empties the link file once the session is closed. Nothing here calls it, so a regression in the most destructive of the three roads would pass unnoticed in these tests.

The edit test has a second weakness. It commits "a" to record 1 and "b" to record 3 behind record 2, relabels the first to "nuova" and removes the second. Then it checks `WriteResult::done`, the mark 'T' and, on a repeated edit, `changedMeanwhile`. An edit that wrote a wrong label, or removed "a" and kept "b", would satisfy those same checks, because the links would differ from `read` in either case. The links themselves have to be read back.

The third gap is the most important one. The roads write through a journal so that an update cut short is undone by the next opening. Every session here runs to its end on the platform's file system, so the mark is only looked at after a session that could finish. The reason is simple: `run` takes the file system from `test::platformFileSystem()` in both places where it needs one, and a test has no way to substitute another.

The test support already has the right tool. `FaultInjectingFileSystem` wraps another file system, counts the changing operations and, with `crashAt(k)`, makes operation k and everything after it fail as if the machine had stopped. I therefore give `run` a `FileSystem&` parameter that defaults to the platform's file system, and use it both for the lock and for the `OpenDatabase`. Both matter: the mark is written through the lock's handle, so a lock opened outside the wrapper would let the mark change after the simulated stop.

`commit`, `commitWork` and the new `edit` and `clear` helpers pass the same parameter on, and existing calls keep working through the default. An alternative is a fixture member that points at the current file system, but a test would have to reset it before the wrapper goes out of scope, and a forgotten reset would leave a dangling pointer. A parameter makes the lifetime obvious. The work file is still opened through the platform's file system, so the counted operations are those of the session and not those of staging the links.

While I am in `commit`, it opens the work file for reading just before it calls `commitWork`, which opens the file again itself. The first handle is never used, so I drop it.

For the content I want a form that fails readably. `Link` is a plain struct, and a failed comparison of links would print little that helps. `chains()` therefore returns one string for each of the three records, with the valid links in chain order written as label, ">" and target record. After the first commit it gives "", "a>1 b>3" and "". After the edit it gives "", "nuova>1" and "". Because all three records are always compared, a road that touches a record it was not given also fails.

The same test can then pin down one more rule of the chain. Removing a link only marks it deleted, so "b" stays as the last entry of record 2's chain, and a later commit has to be linked behind it. Committing "c" to record 3 afterwards must give "nuova>1 c>3". If the road lost the links in front of the new one or left the new one unchained, either "nuova" or "c" would be missing from that string.

For the deletion I commit links behind records 2 and 3 and clear the database. I expect `done`, the mark 'T', no message, an empty link file and three empty chains. I do this twice: once with a whole link file, and once with its last 10 bytes cut off. The road is documented to set the heads without following chains, so a damaged link file is no reason to refuse. The second round also commits into the file that the first clear emptied, which shows that the database is still usable after a deletion.

The interruption check is `cutShortEverywhere`. It saves the pointer file and the link file, then runs the road with a stop at operation 1, 2, 3 and so on, restoring both files before each pass. After a stop it opens an ordinary session that does nothing but close, so that the opening settles whatever was left behind, and then compares the chains. The loop ends at the first pass in which the wrapper reports no crash. That avoids a fixed operation count in the test, which would break whenever a road gains or loses a flush.

What to expect after a stop needs care. If the mark is blank, the update had begun and not finished, and the links must be exactly as before. If the mark is 'T', either the update had not begun yet or it had already written its closing mark, for example when the stop hits the flush right after that mark. Both states are correct, so there I accept the links before or after the road and nothing in between. I do not assert the result of the interrupted road, since in that late case it may report a failure although the links are already updated.

Take the commit of "d" behind record 2, with "a>1 b>3" already there. If the stop leaves the mark blank, the next session must show "a>1 b>3". When no stop occurs, the result must be "a>1 b>3 d>1". With `run` as it is now, only the second situation can be produced at all. The helper also counts the passes that found a blank mark and requires at least one, so that the check cannot pass merely because every stop came before the journal began.

The three roads run one after another in a single test, each starting from the links that the previous one leaves once it completes: the commit of "d", an edit that relabels "a", removes "b" and keeps "d", and finally the deletion. For the deletion there is one extra intermediate state, where the heads are already -1 but the link file is not yet emptied. The chains are empty then as well, so it counts as the finished state without special handling.

I leave out the wrapper's power-loss mode, which also takes back unflushed writes. It tests the order of flushes rather than the undoing of an update, and it would double the number of passes. The messages are not checked after a stop, because which failure a road names depends on where it was hit. In the uninterrupted pass they must be empty. The expectations about the replay rest on the documented behaviour of the session and the journal, so the new tests still have to be run on each platform the suite supports.

@@ -1,13 +1,16 @@
 // The link roads' sessions on a small database: what they report and leave
-// when the files they meet are damaged, and the journal they close.
+// when the files they meet are damaged, the journal they close, and the links
+// that the next session finds when one of them stops half-way.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
 #include "database_builder.h"
 #include "link_update.h"
 #include "test_support.h"
+#include "tolmeris/file_system.h"
 #include "tolmeris/indexing/indexing_run.h"
 #include "tolmeris/record_store.h"
 #include "tolmeris/recovery_journal.h"
@@ -15,9 +18,9 @@
 namespace tolmeris::links {
 namespace {
 
-// Drives link commits and edits through update sessions on a three-record database and checks the
-// result, the reports, the files and the journal mark they leave. Tests call commit to stage links
-// and write them, or run with an edit; both end in run, which takes the lock on fdef.def, opens a
+// Drives link commits, edits and clears through update sessions on a three-record database and
+// checks the result, the reports, the files and the journal mark they leave. Tests call commit to
+// stage links and write them, edit or clear; all end in run, which takes the lock on fdef.def, opens a
 // session and hands it to the road. Each run appends to messages, so a test clears them before it
 // expects a fresh list. mark is replaced only when a session has opened.
 class LinkUpdate : public ::testing::Test {
@@ -33,14 +36,15 @@
   std::string folder() { return dir_.file("db") + test::separator() + "tolm_001" + test::separator(); }
   std::string path(const char* name) { return folder() + name; }
 
-  // Runs `road` in a session; `messages` gets "code:insert" of each report.
+  // Runs `road` in a session whose files, the lock among them, are opened through `fs`; `messages`
+  // gets "code:insert" of each report.
   template <typename Road>
-  WriteResult run(Road road) {
+  WriteResult run(Road road, FileSystem& fs = test::platformFileSystem()) {
     // Opened without sharing and held until run returns. It is declared before the session, so it
     // is released after the session is destroyed.
-    auto lock = test::platformFileSystem().open(path("fdef.def"), OpenMode::readWrite, Share::none);
+    auto lock = fs.open(path("fdef.def"), OpenMode::readWrite, Share::none);
     const auto definition = indexing::readDefinitionFile(*lock);
-    const OpenDatabase db{test::platformFileSystem(), folder(), *definition, *lock, 1, 1252};
+    const OpenDatabase db{fs, folder(), *definition, *lock, 1, 1252};
     indexing::IndexingHost host;
     const update::Report report = [&](const char* code, const std::string& insert, const std::string&) {
       messages.push_back(std::string(code) + ":" + insert);
@@ -57,7 +61,8 @@
   }
 
   // Stages `links` in a work file and commits them behind record n's chain.
-  WriteResult commit(int32_t record, const std::vector<Link>& staged) {
+  WriteResult commit(int32_t record, const std::vector<Link>& staged,
+                     FileSystem& fs = test::platformFileSystem()) {
     const std::string work = dir_.file("link.tmp");
     // Empties the file first, so links staged by an earlier commit are not written twice.
     test::writeFile(work, "");
@@ -65,15 +70,26 @@
       auto w = test::platformFileSystem().open(work, OpenMode::readWrite);
       for (const Link& l : staged) appendToWorkFile(*w, l);
     }
-    auto w = test::platformFileSystem().open(work, OpenMode::read);
-    return commitWork(record);
-  }
-
-  // Commits the work file as it stands behind record n's chain.
-  WriteResult commitWork(int32_t record) {
+    return commitWork(record, fs);
+  }
+
+  // Commits the work file as it stands behind record n's chain. The work file itself is not opened
+  // through `fs`, so faults hit the session's files alone.
+  WriteResult commitWork(int32_t record, FileSystem& fs = test::platformFileSystem()) {
     const std::string work = dir_.file("link.tmp");
     auto w = test::platformFileSystem().open(work, OpenMode::read);
-    return run([&](update::Session& s, const update::Report& r) { return commitStagedLinks(s, *w, work, record, r); });
+    return run([&](update::Session& s, const update::Report& r) { return commitStagedLinks(s, *w, work, record, r); },
+               fs);
+  }
+
+  WriteResult edit(int32_t record, const std::vector<LinkEdit>& edits, const std::vector<Link>& expected,
+                   FileSystem& fs = test::platformFileSystem()) {
+    return run(
+        [&](update::Session& s, const update::Report& r) { return editRecordLinks(s, record, edits, expected, r); }, fs);
+  }
+
+  WriteResult clear(FileSystem& fs = test::platformFileSystem()) {
+    return run([](update::Session& s, const update::Report& r) { return clearDatabaseLinks(s, r); }, fs);
   }
 
   static Link to(const std::string& label, int32_t record) {
@@ -84,6 +100,66 @@
     return l;
   }
 
+  // The valid links of record n, in chain order.
+  std::vector<Link> linksOf(int32_t record) {
+    auto p = test::platformFileSystem().open(path(records::kPntFile), OpenMode::read);
+    auto l = test::platformFileSystem().open(path(kLinkFile), OpenMode::read);
+    int32_t head = -1;
+    std::vector<Link> read;
+    EXPECT_TRUE(readFirstHead(*p, record, &head));
+    EXPECT_EQ(readLinks(*l, head, &read), ChainRead::ok);
+    return read;
+  }
+
+  // The links of records 1 to 3, one text per record: "label>target" of each link.
+  using Chains = std::vector<std::string>;
+  Chains chains() {
+    Chains all;
+    for (int32_t n = 1; n <= 3; ++n) {
+      std::string text;
+      for (const Link& l : linksOf(n)) text += (text.empty() ? "" : " ") + l.label + ">" + std::to_string(l.record);
+      all.push_back(text);
+    }
+    return all;
+  }
+
+  // Stops `road` at each of its changing operations in turn, always from the same files, and lets
+  // the next session settle what is left. Ends with the pass that no stop reaches, so the database
+  // then holds the links `after`.
+  template <typename Road>
+  void cutShortEverywhere(const std::string& what, Road road, const Chains& after) {
+    const std::string pointers = test::readFile(path(records::kPntFile)), links = test::readFile(path(kLinkFile));
+    const Chains before = chains();
+    int undone = 0;
+    for (uint64_t k = 1;; ++k) {
+      SCOPED_TRACE(what + " stopped at operation " + std::to_string(k));
+      test::writeFile(path(records::kPntFile), pointers);
+      test::writeFile(path(kLinkFile), links);
+      messages.clear();
+      FaultInjectingFileSystem faulty(test::platformFileSystem());
+      faulty.crashAt(k);
+      const WriteResult result = road(faulty);
+      if (!faulty.crashed()) {
+        EXPECT_EQ(result, WriteResult::done);
+        EXPECT_TRUE(messages.empty());
+        EXPECT_EQ(chains(), after);
+        break;
+      }
+      const bool blank = test::readFile(path("fdef.def")).substr(0, 1) == " ";
+      ASSERT_EQ(run([](update::Session& s, const update::Report&) {
+                  return s.close() ? WriteResult::done : WriteResult::ioError;
+                }),
+                WriteResult::done);
+      EXPECT_EQ(mark, 'T');
+      const Chains now = chains();
+      // A 'T' stands before the update begins and after it ends; a blank mark means neither.
+      EXPECT_TRUE(now == before || (!blank && now == after)) << ::testing::PrintToString(now);
+      if (blank) ++undone;
+    }
+    // At least one stop fell inside the journalled update.
+    EXPECT_GT(undone, 0);
+  }
+
   test::TempDir dir_;
   std::vector<std::string> messages;
   // Starts as neither 'T' nor '?', so a test whose session never opened cannot pass a check for
@@ -94,32 +170,27 @@
 TEST_F(LinkUpdate, ACommitAndAnEditCloseTheirJournal) {
   ASSERT_EQ(commit(2, {to("a", 1), to("b", 3)}), WriteResult::done);
   EXPECT_EQ(mark, 'T');
-  std::vector<Link> read;
+  EXPECT_EQ(chains(), (Chains{"", "a>1 b>3", ""}));
+  const std::vector<Link> read = linksOf(2);
   // Edits match links by position: "a" gets the label "nuova" and "b" is removed.
   const std::vector<LinkEdit> edits = {{LinkAction::relabel, "nuova"}, {LinkAction::remove, {}}};
-  {
-    auto p = test::platformFileSystem().open(path(records::kPntFile), OpenMode::read);
-    auto l = test::platformFileSystem().open(path(kLinkFile), OpenMode::read);
-    int32_t head = -1;
-    ASSERT_TRUE(readFirstHead(*p, 2, &head));
-    ASSERT_EQ(readLinks(*l, head, &read), ChainRead::ok);
-  }
   ASSERT_EQ(read.size(), 2u);
-  ASSERT_EQ(run([&](update::Session& s, const update::Report& r) { return editRecordLinks(s, 2, edits, read, r); }),
-            WriteResult::done);
+  ASSERT_EQ(edit(2, edits, read), WriteResult::done);
   EXPECT_EQ(mark, 'T');
+  EXPECT_EQ(chains(), (Chains{"", "nuova>1", ""}));
   // Edited again on the links as first read: another user's change.
-  EXPECT_EQ(run([&](update::Session& s, const update::Report& r) { return editRecordLinks(s, 2, edits, read, r); }),
-            WriteResult::changedMeanwhile);
+  EXPECT_EQ(edit(2, edits, read), WriteResult::changedMeanwhile);
   // One message for two edits: the list was not cleared in between, so this also shows that the
   // first edit reported nothing.
   EXPECT_EQ(messages, (std::vector<std::string>{"F003:" + path(kLinkFile)}));
   // A record without links: nothing to edit.
   messages.clear();
-  EXPECT_EQ(run([&](update::Session& s, const update::Report& r) { return editRecordLinks(s, 1, edits, {}, r); }),
-            WriteResult::nothing);
+  EXPECT_EQ(edit(1, edits, {}), WriteResult::nothing);
   EXPECT_TRUE(messages.empty());
   EXPECT_EQ(mark, 'T');
+  // The removed "b" is still the chain's last entry: the next commit goes behind it.
+  ASSERT_EQ(commit(2, {to("c", 3)}), WriteResult::done);
+  EXPECT_EQ(chains(), (Chains{"", "nuova>1 c>3", ""}));
 }
 
 // Damaged input is named and leaves every file as it was.
@@ -190,5 +261,39 @@
   }
 }
 
+// The deletion of every link follows no chain, so a damaged link file does not stop it.
+TEST_F(LinkUpdate, AClearUnlinksEveryRecordAndEmptiesTheLinkFile) {
+  for (const bool damaged : {false, true}) {
+    SCOPED_TRACE(damaged ? "a link file cut short" : "a whole link file");
+    // In the second round these links go into the file that the first clear emptied.
+    ASSERT_EQ(commit(2, {to("a", 1), to("b", 3)}), WriteResult::done);
+    ASSERT_EQ(commit(3, {to("c", 2)}), WriteResult::done);
+    ASSERT_EQ(chains(), (Chains{"", "a>1 b>3", "c>2"}));
+    const std::string links = test::readFile(path(kLinkFile));
+    if (damaged) test::writeFile(path(kLinkFile), links.substr(0, links.size() - 10));
+    EXPECT_EQ(clear(), WriteResult::done);
+    EXPECT_EQ(mark, 'T');
+    EXPECT_TRUE(messages.empty());
+    EXPECT_EQ(test::readFile(path(kLinkFile)), "");
+    EXPECT_EQ(chains(), (Chains{"", "", ""}));
+  }
+}
+
+// Wherever a road stops, the next session finds the links as they were or as the road leaves
+// them, never in between.
+TEST_F(LinkUpdate, ARoadCutShortIsUndoneOrWholeForTheNextSession) {
+  ASSERT_EQ(commit(2, {to("a", 1), to("b", 3)}), WriteResult::done);
+  ASSERT_EQ(commit(3, {to("c", 2)}), WriteResult::done);
+  cutShortEverywhere("a commit", [&](FileSystem& fs) { return commit(2, {to("d", 1)}, fs); },
+                     {"", "a>1 b>3 d>1", "c>2"});
+  // Each road starts from the links that the one before it left.
+  const std::vector<Link> read = linksOf(2);
+  const std::vector<LinkEdit> edits = {
+      {LinkAction::relabel, "nuova"}, {LinkAction::remove, {}}, {LinkAction::keep, {}}};
+  cutShortEverywhere("an edit", [&](FileSystem& fs) { return edit(2, edits, read, fs); },
+                     {"", "nuova>1 d>1", "c>2"});
+  cutShortEverywhere("a clear", [&](FileSystem& fs) { return clear(fs); }, {"", "", ""});
+}
+
 }  // namespace
 }  // namespace tolmeris::links
